The help-file tests can pass while a search hit or a link leads to the wrong page. The keyword search checks compare the words found and drop the page that each hit carries. The check of the shipped manual only confirms that each link names an existing page, and on pages other than the contents page it never looks at the page index in the rendered link. Please make the tests verify where hits and links lead, on the sample file and on the manual, because a wrong target sends the reader to the wrong help text.

The defect is in what the tests compare. In the keyword test, the lambda `woerter` walks the result of `SucheStichworte` and pushes only `t.wort` into its vector. Each entry also has a `seite`, the page it leads to, and that value is lost before any comparison. A hit with the right word and the wrong page is therefore equal to a correct hit in every check that uses `woerter`.

Two checks in the same test do look at pages, but through `SucheStichwort`, which gives each page once in the order of its first entry. That is too coarse to cover the gap. The search for "speich" expects page 1, and the empty search expects 2, 1, 0. Once a page has had its first entry, later entries can point to it wrongly without altering that list.

A concrete case shows it. In the sorted index, "Sicherung.DAT" belongs to page 1 and comes after the first entries of all three pages. Suppose the search reported page 0 for it. Under the present lines `woerter("dat")` still yields "Datei", "Daten speichern", "Sicherung.DAT", and the page list of the empty search is still 2, 1, 0, so everything passes. With word and page compared together, the last hit for "dat" is "Sicherung.DAT" with 0 where 1 is expected, and the test fails.

The manual test has the same weakness for links. It scans the raw page text for "[[", cuts out the target id and expects `FindeHilfeSeite` to return something below `seiten.size()`. Separately, it checks that the rendered page contains no "[[". Neither check reads the number in the rendered href. The one check that does read an href looks only at the contents page, and only for the presence of a link to each other page.

So if the text of some page held "[[daten]]", that id resolved to index 1, and the renderer wrote "seite:0", the present loop would be satisfied: the id exists and no raw brackets remain. Comparing the rendered targets with the resolved ones gives 0 against 1, which is the failure I want.

For the search I replace the lambda with a small helper, `SucheTreffer`, that returns each hit as a pair of word and page. A pair already has equality and is printable by the test framework, so `EXPECT_EQ` works on whole vectors as before. Comparing `HilfeStichwort` directly would need an equality operator, and the struct in the header does not declare one. Keeping `woerter` and adding a parallel vector of pages would work too, but then a reader has to match up two lists by position.

I make the helper a function rather than a lambda because the manual test needs it as well. For links I add `VerweisZiele`, which finds every `<a href="` in a rendered page, takes the text up to the closing quote and passes it to `SeiteAusVerweis`. This uses the program's own way back from a link to a page, so the check covers the whole round trip. A target that cannot be read back becomes `seiten.size()` and shows up as a mismatch instead of being skipped.

The existing words and their order stay exactly as they are, and each gets its page. I also want a search whose hits move between pages, since "speich" and "dat" only hit page 1. The word "d" does this: it starts "Datei" and "Daten speichern" on page 1, "der" in "Inhalt der Hilfe" on page 0, and "DAT" in "Sicherung.DAT" on page 1 again. The hits carry 1, 1, 0, 1, and `SucheStichwort` has to reduce that to 1, 0. A search for "bak" adds a hit on page 2.

The lookup by id deserves the same care, because links depend on it. At present the sample test looks up "Daten" and the unknown "fehlt". I add "INHALT" for index 0 and "oeffnen" for index 2, so each of the three pages is looked up. The beginning "date" and an empty id must both give 3, since neither is the id of a page.

In the sample's rendering test the full HTML strings already pin the hrefs. What they do not show is that those hrefs can be read back. Page 0 must give 1 and 2, page 1 must give 0, and page 2 must give nothing because its text is empty. Page 1 also contains "[[fehlt]]", which becomes plain text and so contributes no target. "seite:0" gets its own check next to "seite:2", because zero is the lower bound of valid indices.

In the manual I collect the resolved targets in a vector while the existing scan runs, and keep the range check on each one. After the scan, that vector must equal the targets read from the rendered page. Comparing sequences also catches a link that is dropped, doubled or swapped with another, which a search for a single href would miss. Text cannot fake a link here, as the renderer escapes the opening angle bracket.

The index built from the manual can be tested without copying its words into the test. Each entry must point to an existing page, and that page must hold the word as its title or among its keywords. I use `ASSERT_LT` for the index because the next statement uses it as a subscript. Conversely, the empty search must return as many pages as there are, so no page is unreachable through the index. The check for "Sicherung" stays.

I leave out one case on purpose: a keyword shared by two pages. The header promises every keyword and title, so both entries should probably appear, but it does not say in which order equal words stand. A test that fixed that order would invent a rule. The check on the manual is independent of it, since it examines each entry on its own.

The new code needs `<algorithm>` for `std::count`, `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`. The comment at the top describes the manual test as checking that every link reaches a page, which would then understate it, so it has to mention link targets and index entries. Nothing in the program changes, and these expectations follow from the sample text and from what the header states about search, lookup and rendering.

@@ -4,13 +4,17 @@
  * id. SucheStichworte and SucheStichwort search the keyword index. HilfeSeiteAlsHtml renders one
  * page, and its "seite:N" links lead back to a page index through SeiteAusVerweis. The last test
  * reads the manual's raw bytes to check CRLF line ends and code page 1252, and then checks that
- * ids are unique and that every link reaches a page.
+ * ids are unique, that every rendered link leads to the page its text names, and that every entry
+ * of the keyword index leads to a page that holds it.
  */
 #include "app/hilfedatei.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basis/eafehler.h"
@@ -46,6 +50,28 @@
                                          "@seite oeffnen",
                                          "@stichworte \xD6"
                                          "ffnen, BAK, OEFFNEN"};
+
+// A hit of the keyword search: the index word and the page it leads to.
+using Treffer = std::pair<std::string, std::size_t>;
+
+// The hits of SucheStichworte as pairs, so that a test compares words and pages together.
+std::vector<Treffer> SucheTreffer(const std::vector<HilfeSeite>& seiten, const std::string& wort) {
+  std::vector<Treffer> ergebnis;
+  for (const auto& t : SucheStichworte(seiten, wort)) ergebnis.emplace_back(t.wort, t.seite);
+  return ergebnis;
+}
+
+// The page index behind every link of a rendered page, in the order of the links. A link that
+// SeiteAusVerweis cannot read gives seiten.size().
+std::vector<std::size_t> VerweisZiele(const std::vector<HilfeSeite>& seiten, const std::string& html) {
+  const std::string anfang = "<a href=\"";
+  std::vector<std::size_t> ziele;
+  for (std::size_t p = html.find(anfang); p != std::string::npos; p = html.find(anfang, p)) {
+    p += anfang.size();
+    ziele.push_back(SeiteAusVerweis(seiten, html.substr(p, html.find('"', p) - p)));
+  }
+  return ziele;
+}
 
 TEST(HilfeDatei, LiestSeitenStichworteUndText) {
   const auto seiten = LeseHilfeDatei(kDatei);
@@ -72,6 +98,12 @@
   // The id lookup ignores case. An unknown id returns seiten.size(), here 3.
   EXPECT_EQ(FindeHilfeSeite(seiten, "Daten"), 1u);
   EXPECT_EQ(FindeHilfeSeite(seiten, "fehlt"), 3u);
+  // The other two pages are found under their ids as well. The beginning of an id is not the id,
+  // and no page has an empty one.
+  EXPECT_EQ(FindeHilfeSeite(seiten, "INHALT"), 0u);
+  EXPECT_EQ(FindeHilfeSeite(seiten, "oeffnen"), 2u);
+  EXPECT_EQ(FindeHilfeSeite(seiten, "date"), 3u);
+  EXPECT_EQ(FindeHilfeSeite(seiten, ""), 3u);
 }
 
 // A lone CR (a line end of another system inside a line) separates like a blank: the page
@@ -89,33 +121,47 @@
 
 TEST(HilfeDatei, StichwortsucheNachWortanfaengenOhneGrossKlein) {
   const auto seiten = LeseHilfeDatei(kDatei);
-  auto woerter = [&](const std::string& wort) {
-    std::vector<std::string> ergebnis;
-    for (const auto& t : SucheStichworte(seiten, wort)) ergebnis.push_back(t.wort);
-    return ergebnis;
-  };
+  // Every hit is compared together with the page it leads to.
   // Umlauts fold too; a word inside a title or keyword counts, the middle of a word does not.
-  EXPECT_EQ(woerter("\xFC"
-                    "BER"),
-            (std::vector<std::string>{"\xDC"
-                                      "bersicht"}));
+  EXPECT_EQ(SucheTreffer(seiten, "\xFC"
+                                 "BER"),
+            (std::vector<Treffer>{{"\xDC"
+                                   "bersicht",
+                                   0}}));
   // Blanks around the query are cut. Both the title "Daten speichern" and the keyword "Speichern"
   // match, in sorted order.
-  EXPECT_EQ(woerter("  speich "), (std::vector<std::string>{"Daten speichern", "Speichern"}));
+  EXPECT_EQ(SucheTreffer(seiten, "  speich "), (std::vector<Treffer>{{"Daten speichern", 1}, {"Speichern", 1}}));
   // "dat" matches the word "Daten" inside the title and "DAT" after the dot in "Sicherung.DAT".
-  EXPECT_EQ(woerter("dat"), (std::vector<std::string>{"Datei", "Daten speichern", "Sicherung.DAT"}));
-  EXPECT_TRUE(woerter("peich").empty());
-  // SucheStichwort gives page indices rather than index words.
+  EXPECT_EQ(SucheTreffer(seiten, "dat"),
+            (std::vector<Treffer>{{"Datei", 1}, {"Daten speichern", 1}, {"Sicherung.DAT", 1}}));
+  // "d" also starts "der" in the title of page 0, so a hit of page 0 stands between those of page 1.
+  EXPECT_EQ(SucheTreffer(seiten, "d"),
+            (std::vector<Treffer>{
+                {"Datei", 1}, {"Daten speichern", 1}, {"Inhalt der Hilfe", 0}, {"Sicherung.DAT", 1}}));
+  EXPECT_EQ(SucheTreffer(seiten, "bak"), (std::vector<Treffer>{{"BAK", 2}}));
+  EXPECT_TRUE(SucheTreffer(seiten, "peich").empty());
+  // SucheStichwort gives the page indices alone, each page once.
   EXPECT_EQ(SucheStichwort(seiten, "speich"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(SucheStichwort(seiten, "d"), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(SucheStichwort(seiten, "bak"), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(SucheStichwort(seiten, "peich").empty());
   // The whole index: the title "oeffnen" repeats the keyword "OEFFNEN" and stands once;
   // Ö and Ü sort as O and U.
-  EXPECT_EQ(woerter(""),
-            (std::vector<std::string>{"BAK", "Datei", "Daten speichern", "Inhalt", "Inhalt der Hilfe", "OEFFNEN",
-                                      "\xD6"
-                                      "ffnen",
-                                      "Sicherung.DAT", "Speichern",
-                                      "\xDC"
-                                      "bersicht"}));
+  EXPECT_EQ(SucheTreffer(seiten, ""),
+            (std::vector<Treffer>{{"BAK", 2},
+                                  {"Datei", 1},
+                                  {"Daten speichern", 1},
+                                  {"Inhalt", 0},
+                                  {"Inhalt der Hilfe", 0},
+                                  {"OEFFNEN", 2},
+                                  {"\xD6"
+                                   "ffnen",
+                                   2},
+                                  {"Sicherung.DAT", 1},
+                                  {"Speichern", 1},
+                                  {"\xDC"
+                                   "bersicht",
+                                   0}}));
   // The order 2, 1, 0 matches the order of each page's first entry in the sorted index above: BAK
   // on page 2, Datei on page 1, Inhalt on page 0.
   EXPECT_EQ(SucheStichwort(seiten, ""), (std::vector<std::size_t>{2, 1, 0}));
@@ -138,6 +184,12 @@
             "ck: <a href=\"seite:0\">Inhalt der Hilfe</a></p>\n");
   // An index past the last page yields an empty string.
   EXPECT_EQ(HilfeSeiteAlsHtml(seiten, 3), "");
+  // The rendered links read back as the pages they name, in order. "[[fehlt]]" on page 1 is no
+  // link, and page 2 has no text.
+  EXPECT_EQ(VerweisZiele(seiten, HilfeSeiteAlsHtml(seiten, 0)), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(VerweisZiele(seiten, HilfeSeiteAlsHtml(seiten, 1)), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(VerweisZiele(seiten, HilfeSeiteAlsHtml(seiten, 2)).empty());
+  EXPECT_EQ(SeiteAusVerweis(seiten, "seite:0"), 0u);
   EXPECT_EQ(SeiteAusVerweis(seiten, "seite:2"), 2u);
   // An empty number, an index out of range, trailing characters, a sign and a foreign scheme all
   // give seiten.size().
@@ -180,7 +232,8 @@
     EXPECT_EQ(FindeHilfeSeite(seiten, seiten[i].id), i) << "id twice: " << seiten[i].id;
     EXPECT_FALSE(seiten[i].stichworte.empty()) << seiten[i].id;
     // Every link points to a page, and the contents page reaches every other page.
-    EXPECT_EQ(HilfeSeiteAlsHtml(seiten, i).find("[["), std::string::npos) << seiten[i].id;
+    const std::string html = HilfeSeiteAlsHtml(seiten, i);
+    EXPECT_EQ(html.find("[["), std::string::npos) << seiten[i].id;
     const std::string verweis = "href=\"seite:" + std::to_string(i) + "\"";
     if (i != inhalt) {
       EXPECT_NE(inhaltHtml.find(verweis), std::string::npos) << seiten[i].id;
@@ -188,12 +241,25 @@
     std::string text = seiten[i].text;
     // Scans the raw text for link targets, reading up to the first '|' or ']'. For
     // "[[oeffnen|Dateien laden]]" the target is "oeffnen".
+    std::vector<std::size_t> ziele;
     for (std::size_t p = text.find("[["); p != std::string::npos; p = text.find("[[", p + 2)) {
       std::string ziel = text.substr(p + 2, text.find_first_of("|]", p) - p - 2);
-      EXPECT_LT(FindeHilfeSeite(seiten, ziel), seiten.size()) << seiten[i].id << ": " << ziel;
+      ziele.push_back(FindeHilfeSeite(seiten, ziel));
+      EXPECT_LT(ziele.back(), seiten.size()) << seiten[i].id << ": " << ziel;
     }
+    // The rendered links lead to the same pages in the same order.
+    EXPECT_EQ(VerweisZiele(seiten, html), ziele) << seiten[i].id;
   }
   EXPECT_FALSE(SucheStichwort(seiten, "Sicherung").empty());
+  // Every index entry leads to a page that has the word as its title or as a keyword, and the
+  // whole index reaches every page.
+  for (const auto& [wort, seite] : SucheTreffer(seiten, "")) {
+    ASSERT_LT(seite, seiten.size()) << wort;
+    const auto& stichworte = seiten[seite].stichworte;
+    EXPECT_TRUE(wort == seiten[seite].titel || std::count(stichworte.begin(), stichworte.end(), wort) > 0)
+        << seiten[seite].id << ": " << wort;
+  }
+  EXPECT_EQ(SucheStichwort(seiten, "").size(), seiten.size());
 }
 
 }  // namespace
